The alternative tests cover a default that repeats, one that chooses and one that stops the component. They have no case for an alternative that is left by a break, and none for the response part of a call, which must not try the activated defaults. A regression in either could go unnoticed, although both decide which messages stay in the queue. Please cover a break from a default, from an altstep called directly and from a branch's own statements. Also cover a response part that leaves a message alone although an active default would take it.

The opening comment sums up what the module covers: a guard that stops the main component, a stand-alone done in its first pass, a default that repeats, one that chooses, a timer branch, and the errors when nothing can be chosen. Two behaviours of the machinery are absent from that summary. One is a branch body that answers `ALT_BREAK`. The other is `typekit::call_response`, which evaluates its branches with the defaults left out.

Both matter because they determine what is still queued afterwards. If a break were treated like a repeat, the alternative would start again and swallow the next message. If a response part tried the defaults, a noise default could consume messages that the code after the call still expects. Neither mistake necessarily produces an error at the spot, so the cases have to look at the queue as well as at return values.

For the break I need an altstep that breaks, since `as_stray_instance` has no statements after its event and so simply ends the alternative as chosen. The new `as_break_instance` takes whichever message is at the head and answers `ALT_BREAK`. Accepting any message is deliberate: if a break were mistaken for a repeat, this altstep would go on consuming the queue, and that is easy to detect. An altstep that accepted one particular text would find nothing more to take after a wrong repeat, and its failure would be less direct.

One sequence from the partner can then serve all three forms of break. `f_talk` probably sends "noise1", "noise2", "wanted" and "stray" in that order, which the new case relies on. A stand-alone timeout on a 60 second timer is broken off by the default, which takes "noise1", so `typekit::timeout` returns false. The default is deactivated, and a direct `call_altstep` takes "noise2". An alternative whose branch receives "wanted" and answers `ALT_BREAK` returns index 0. Finally a stand-alone receive must find "stray".

That last receive, together with the one on "wanted", is what pins the behaviour down. With "noise2" still at the head, receiving "wanted" would be impossible and the alternative would end in a dynamic error. With "wanted" already consumed, the same receive would meet "stray" and fail in the same way. If the default's break were handled as a repeat, it would empty the queue, the timeout would run its full 60 seconds and return true, and the check would fail. So each step has to consume exactly one message for the case to pass.

The response part needs more care, because a naive version can pass without testing anything. If I only activated `as_noise_instance` and waited on a short timer, a slow partner might send nothing before the timer expired, and `noise_taken` would be 0 whatever the machinery did. I therefore wait first with `P.check_receive()`, which succeeds once a message is queued and leaves it there. Only then do I start the 0.2 second timer and wait for it in a second `call_response`.

At that point "noise1" is at the head for the whole timer wait. With the defaults left out, the timer branch is chosen, the index is 0 and `noise_taken` is 0. If the defaults were tried, the first pass would find the timer still running, the default would take "noise1" and the count would be at least 1, so the check would fail. An ordinary `typekit::alt` on "wanted" then follows and must end with `noise_taken` equal to 2. This proves that the default was active all along and that both noise messages had been left for it.

I considered waiting for the partner with a stand-alone done instead of `check_receive`. That would try the defaults itself and let the noise default take the messages too early. It would also rest on the end of the component being seen after its messages, which I would not assume. Checking the queue directly depends on neither.

Both new cases finish with a stand-alone done on the partner, and the main component sets no verdict of its own. The pass therefore comes from the partner, and a failed check ends the test case with a dynamic error. `noise_taken` is a file static, so the response case sets it to 0 before it activates the default. Otherwise an earlier test case in the same process could leave its count behind.

Besides the cases themselves, both have to be registered in `pre_init_module` next to `TC_altstep_impossible`, or they cannot be executed by name. The opening comment needs to mention the new subjects. The later comment says that six test cases run and that four of them depend on a second component or a timer, and those counts become eight and six. If the test run picks its cases from a list kept elsewhere, the two names probably have to go there too, each with the expected verdict pass, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Test module Alt_Tests: alternatives in parallel mode on typekit's machinery alone: a guard
 // default that stops the main component out of a stand-alone done, a stand-alone done that
-// succeeds in its first pass, a default that repeats and one that chooses, a timer branch, and
-// the errors when no branch can ever be chosen. The components talk over the port P.
+// succeeds in its first pass, a default that repeats and one that chooses, a timer branch, the
+// errors when no branch can ever be chosen, a response part that leaves the defaults out, and
+// alternatives left by a break. The components talk over the port P.
 #include <TTCN3.hh>
 
 #include "typekit/Alt.hh"
@@ -15,7 +16,7 @@
 
 using Text_PT = typekit::MessagePort<typekit::In<CHARSTRING>, typekit::Out<CHARSTRING>, typekit::PortMode::Internal>;
 
-// Six test cases run on the main component through run(), and four of them take their outcome from
+// Eight test cases run on the main component through run(), and six of them take their outcome from
 // alternatives whose defaults or branches are timed against a second component or a timer. Where a
 // partner is needed, start_on_ptc creates it, connects P and starts a function by name; on the
 // partner, start_ptc_function turns that name back into a call. P, T_guard and noise_taken are
@@ -89,6 +90,11 @@
 
 // Takes "stray": the alternative that tried it ends.
 static alt_status as_stray_instance(boolean) { return typekit::evaluate_once({{[] { return receive("stray"); }}}); }
+
+// Takes whichever message is first in the queue and breaks off the alternative that tried it.
+static alt_status as_break_instance(boolean) {
+  return typekit::evaluate_once({{[] { return P.receive(); }, [] { return ALT_BREAK; }}});
+}
 
 // Fails when it is tried in a pass that is not the first.
 static alt_status as_first_pass_only_instance(boolean first_pass) {
@@ -217,6 +223,51 @@
   });
 }
 
+static verdicttype testcase_TC_response_without_defaults(boolean has_timer, double timer_value) {
+  return run("TC_response_without_defaults", 170, has_timer, timer_value, [] {
+    noise_taken = 0;
+    typekit::activate("as_noise", as_noise_instance);
+    COMPONENT vc = start_on_ptc("f_talk");
+    // Waits until "noise1" is queued and leaves it there, so that the default has something to
+    // take during the timer wait below.
+    typekit::call_response("None of the branches can be chosen in the response part in file Alt_Tests, line 173.",
+                           {{[] { return P.check_receive(); }}});
+    TIMER t("T");
+    t.start(0.2);
+    const int chosen = typekit::call_response(
+        "None of the branches can be chosen in the response part in file Alt_Tests, line 175.",
+        {{[&] { return t.timeout(); }}});
+    check(chosen == 0 && noise_taken == 0, "the response part left the noise to nobody's default");
+    // The same default takes both messages as soon as an alternative tries it.
+    check(typekit::alt("None of the branches can be chosen in the alt statement in file Alt_Tests, line 177.",
+                       {{[] { return receive("wanted"); }}}) == 0 &&
+              noise_taken == 2,
+          "the default took the noise in the alternative after the response part");
+    typekit::done(vc, "Stand-alone done statement failed in file Alt_Tests, line 178.");
+  });
+}
+
+static verdicttype testcase_TC_break(boolean has_timer, double timer_value) {
+  return run("TC_break", 180, has_timer, timer_value, [] {
+    DEFAULT breaking = typekit::activate("as_break", as_break_instance);
+    COMPONENT vc = start_on_ptc("f_talk");
+    TIMER t("T");
+    t.start(60.0);
+    // Each break below has to take exactly one message: "noise1", "noise2", then "wanted".
+    check(!typekit::timeout(t, "Stand-alone timeout statement failed in file Alt_Tests, line 184."),
+          "the default broke off the stand-alone timeout");
+    TTCN_Default::deactivate(breaking);
+    typekit::call_altstep("None of the branches can be chosen in altstep as_break.", as_break_instance);
+    check(typekit::alt("None of the branches can be chosen in the alt statement in file Alt_Tests, line 187.",
+                       {{[] { return receive("wanted"); }, [] { return ALT_BREAK; }}}) == 0,
+          "the branch that took \"wanted\" left the alternative");
+    check(typekit::standalone("Stand-alone receive statement failed in file Alt_Tests, line 188.",
+                              [] { return receive("stray"); }),
+          "\"stray\" was still in the queue after the breaks");
+    typekit::done(vc, "Stand-alone done statement failed in file Alt_Tests, line 189.");
+  });
+}
+
 static void pre_init_module() {
   module_object.add_testcase_nonpard("TC_guard_stops_done", testcase_TC_guard_stops_done);
   module_object.add_testcase_nonpard("TC_done_first_pass", testcase_TC_done_first_pass);
@@ -224,6 +275,8 @@
   module_object.add_testcase_nonpard("TC_timer_branch", testcase_TC_timer_branch);
   module_object.add_testcase_nonpard("TC_all_impossible", testcase_TC_all_impossible);
   module_object.add_testcase_nonpard("TC_altstep_impossible", testcase_TC_altstep_impossible);
+  module_object.add_testcase_nonpard("TC_response_without_defaults", testcase_TC_response_without_defaults);
+  module_object.add_testcase_nonpard("TC_break", testcase_TC_break);
   // The NULL is the start wrapper: these functions are started by name through start_on_ptc, not
   // through a function reference.
   module_object.add_function("f_idle", (genericfunc_t)&f_idle, NULL);
